The parameter table tests mostly count rows or sample a few fields. A base default that is never written, a switch of `SysParam` that gets overwritten, or a short alias attached to the wrong key can therefore go unnoticed. Please make the tests check the content of every row: it starts at zero, its base value does not depend on what the records held before, and a row without a base default keeps its value. Each key prefix should stay in its own record and each alias on its proper keys. The test helpers should list the nine records in one place.

The parameter table is what connects a key in the parameter file to a field in one of the nine records. The tests around it are strong on structure, because they walk offsets and count keys. They are weak on content: which value a row leaves behind, which record a prefix leads to, and which key an alias stands for.

The base values show the weakness most clearly. The existing test puts 77 into `r.sys.segflg`, calls `paramSetBaseValues` and compares selected fields. If the function skipped some other field, a fresh `ParamRecords` would hold zero there and that test would say nothing. The same holds for `SysParam`: only a switch that starts with a recognisable value can show that it was overwritten.

Comparing every field with a written-out default is the obvious alternative, and I decide against it. It would copy the whole default table into the test, and every deliberate change of a default would have to be made twice. The header also documents defaults for a run at syslevel 8, and I would have to check for each field that the base value is the same number. The property I want is simpler: a row that claims a base default gets one, whatever was in the field before.

Two different fillings give exactly that. I fill every row of one `ParamRecords` with -12345 and every row of another with 54321, then set the base values in both. For a row with `hasBase`, both sets must hold the same number afterwards. If the field is skipped, the comparison is -12345 against 54321 and fails. If it is written, both sides hold the same default, including a default of zero.

For a row without `hasBase`, the test demands the opposite: the first set must still hold -12345 and the second 54321. Suppose `paramSetBaseValues` cleared `sys.fairflg`. In a fresh record that field is already zero, so clearing it leaves no trace, and the probe with 77 concerns only `segflg`. With the fillings, the field reads 0 instead of -12345 and the trace names the row.

Both filling values are whole numbers that fit an `int` and are exact as a `double`. One filling function can therefore serve both kinds of row, and `EXPECT_EQ` on doubles is safe. Reading goes through one helper that returns a `double`, because every 32-bit `int` converts to `double` without loss. The choice between `intAt` and `realAt` follows `f.type == ParamType::Int`, the same distinction that the table test already makes.

The start at zero deserves the same treatment. A loop over the table with a fresh `ParamRecords` can ask every row for 0.0. Since the offset walk shows that the table covers every field, this loop covers every field too. I keep the hand-written first test, and add an assertion that `ParamRecords` as a whole is trivially copyable. Today that property is asserted only for `SysParam` and `SuperParam`, and a struct is trivially copyable only if all its members are.

In the key test, `byPrefix` counts keys and never asks where their fields live. Imagine that the rows for `segpara.extrarate=` and `genshape.extrarate=` had their accessors swapped. Both fields are doubles, both still have one row, and the counts remain 35 and 23. If the test also collects the record names per prefix, `segpara.` yields both `GenShapeParam` and `SegParam`, which differs from the single `SegParam` that is expected. A swap inside one record is a different matter, and this check does not claim to see it.

Aliases have the same problem. The map holds a count for each alias, so it knows that `separation=` occurs twice and `segment=` once. If `segment=` sat on the `sys.genflg=` row and `surface=` on the `sys.segflg=` row, both counts would still be 1 and the test would pass. A user who writes `segment=` would then change the wrong stage. Collecting the keys makes the comparison `sys.genflg=` against `sys.segflg=`, and that fails.

I collect those keys in a `std::multiset` rather than a `std::set`. The present count notices when the same alias appears on one row too many, even if that row repeats a key, and a plain set would lose this. The multiset keeps the number of occurrences and does not care about the order of rows in the table. For the record names per prefix a plain set is right, because only the distinct names matter there.

An alias on a row without a key needs some care. The test already reports it with `EXPECT_NE(f.key, nullptr)`, but that check does not stop the loop, and building a `std::string` from a null pointer would be undefined behaviour. So I insert an empty string in that case. The run continues, and the alias comparison fails as well, because no expected alias maps to an empty key. The alias still goes into `all` only at its first occurrence, so the check that no key begins another sees the same strings as before.

The helpers need a small rearrangement for this. `placeOf` has a list of the nine records with their sizes, and `recordSize` repeats the same nine names in a chain of comparisons. The prefix check now depends on that list as well, so I want one authority for it. `FieldPlace` can carry the size of the record that was found, and the second list becomes unnecessary. The offset walk then takes the size from the first place in each list. That is safe because a list exists only once a place has been pushed into it.

The condition at the end of the walk keeps its meaning: the record size must equal either `end` or `whole`, the end rounded up to the alignment of `double`. If a row lies in no record, `placeOf` still returns an empty name, and `ASSERT_STRNE` still stops the test before that place is stored. The trace text for a row moves into a helper with the same order of choice, namely key, then label, then "(no key)", so all per-row tests name a failing row in the same way.

The tests should pin down four things: zero at the start for every row, base values that are independent of the earlier content, one record per prefix, and the exact keys behind each alias. The expected alias keys and prefix records follow what the parameter header documents next to each field. The production code stays as it is, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,7 @@
 TEST(ParamRecords, ArePlainValuesThatStartAtZero) {
     static_assert(std::is_trivially_copyable_v<SysParam> &&
                   std::is_trivially_copyable_v<SuperParam>);
+    static_assert(std::is_trivially_copyable_v<ParamRecords>);
     static_assert(std::is_same_v<decltype(GenParam::leadval), double>);
     SysParam sys;
     GenParam gen;
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Where a row's field lies: the record it is in (by name) and its byte offset there.
+// Where a row's field lies: the record it is in (by name and size) and its byte offset there.
 struct FieldPlace {
     const char* record;
+    size_t recordSize;
     size_t offset;
     size_t size;
     size_t align;
@@ -59,25 +62,42 @@
     for (const auto& rec : records) {
         const char* start = static_cast<const char*>(rec.start);
         if (at >= start && at < start + rec.size)
-            return {rec.name, static_cast<size_t>(at - start), size, size};
-    }
-    return {"", 0, size, size};
-}
-
-size_t recordSize(const std::string& name) {
-    if (name == "SysParam") return sizeof(SysParam);
-    if (name == "GenParam") return sizeof(GenParam);
-    if (name == "GenShapeParam") return sizeof(GenShapeParam);
-    if (name == "SegParam") return sizeof(SegParam);
-    if (name == "SmoothParam") return sizeof(SmoothParam);
-    if (name == "SuperParam") return sizeof(SuperParam);
-    if (name == "SubParam") return sizeof(SubParam);
-    if (name == "PropParam") return sizeof(PropParam);
-    if (name == "OutParam") return sizeof(OutParam);
-    return 0;
+            return {rec.name, rec.size, static_cast<size_t>(at - start), size, size};
+    }
+    return {"", 0, 0, size, size};
+}
+
+// The text that names a row in a failure.
+const char* rowName(const ParamField& f) {
+    if (f.key != nullptr) return f.key;
+    return f.label != nullptr ? f.label : "(no key)";
+}
+
+// The value of a row's field; an int is exact as a double.
+double valueOf(const ParamField& f, ParamRecords* r) {
+    return f.type == ParamType::Int ? *f.intAt(r) : *f.realAt(r);
+}
+
+// Puts the same value into the field of every row.
+void fillRows(ParamRecords* r, int value) {
+    for (const ParamField& f : paramFieldTable()) {
+        if (f.type == ParamType::Int)
+            *f.intAt(r) = value;
+        else
+            *f.realAt(r) = value;
+    }
 }
 
 }  // namespace
+
+// Fresh records read zero in every row.
+TEST(ParamTable, EveryRowStartsAtZero) {
+    ParamRecords r;
+    for (const ParamField& f : paramFieldTable()) {
+        SCOPED_TRACE(rowName(f));
+        EXPECT_EQ(valueOf(f, &r), 0.0);
+    }
+}
 
 // The table holds every field of the nine records once: walked by offset, each record's rows
 // leave no gap wider than the alignment padding of the next field, and end at its size. The
@@ -87,7 +107,7 @@
     ParamRecords r;
     std::map<std::string, std::vector<FieldPlace>> places;
     for (const ParamField& f : paramFieldTable()) {
-        SCOPED_TRACE(f.key != nullptr ? f.key : (f.label != nullptr ? f.label : "(no key)"));
+        SCOPED_TRACE(rowName(f));
         EXPECT_EQ(f.intAt != nullptr, f.type == ParamType::Int);
         EXPECT_EQ(f.realAt != nullptr, f.type != ParamType::Int);
         FieldPlace p = placeOf(f, &r);
@@ -107,7 +127,8 @@
             end = p.offset + p.size;
         }
         const size_t whole = (end + alignof(double) - 1) / alignof(double) * alignof(double);
-        EXPECT_TRUE(recordSize(name) == end || recordSize(name) == whole)
+        const size_t recordSize = list.front().recordSize;
+        EXPECT_TRUE(recordSize == end || recordSize == whole)
             << "fields after offset " << end << " have no row";
     }
     // SysParam holds ints only: 34 fields.
@@ -116,30 +137,50 @@
 
 // The keys: 222 dotted keys, by prefix 28 "sys.", 7 "out.", 63 "genpara.", 16 "subpara.",
 // 8 "proppara.", 35 "segpara.", 23 "genshape.", 42 "super."; ten short aliases, "separation="
-// for two fields; each ends with "=" and none is the beginning of another.
+// for two fields; each ends with "=" and none is the beginning of another. The keys of one
+// prefix all lie in one record, and each alias stands for the keys listed here.
 TEST(ParamTable, KeysAreThoseOfTheRecordTables) {
+    ParamRecords r;
     std::map<std::string, int> byPrefix;
-    std::map<std::string, int> aliases;
+    std::map<std::string, std::set<std::string>> recordsOf;
+    std::map<std::string, std::multiset<std::string>> aliases;
     std::vector<std::string> all;
     for (const ParamField& f : paramFieldTable()) {
         if (f.key != nullptr) {
             const std::string key = f.key;
-            byPrefix[key.substr(0, key.find('.') + 1)]++;
+            const std::string prefix = key.substr(0, key.find('.') + 1);
+            byPrefix[prefix]++;
+            recordsOf[prefix].insert(placeOf(f, &r).record);
             all.push_back(key);
         }
         if (f.alias != nullptr) {
-            if (aliases[f.alias]++ == 0) all.push_back(f.alias);
+            std::multiset<std::string>& keys = aliases[f.alias];
+            if (keys.empty()) all.push_back(f.alias);
             EXPECT_NE(f.key, nullptr) << f.alias;
+            keys.insert(f.key != nullptr ? f.key : "");
         }
     }
     const std::map<std::string, int> wantPrefix = {
         {"sys.", 28},     {"out.", 7},      {"genpara.", 63},  {"subpara.", 16},
         {"proppara.", 8}, {"segpara.", 35}, {"genshape.", 23}, {"super.", 42}};
     EXPECT_EQ(byPrefix, wantPrefix);
-    const std::map<std::string, int> wantAliases = {
-        {"tolerance=", 1}, {"separation=", 2}, {"allowance=", 1},  {"minpolysiz=", 1},
-        {"segment=", 1},   {"surface=", 1},    {"connection=", 1}, {"smoothing=", 1},
-        {"fraginfo=", 1},  {"errorinfo=", 1}};
+    const std::map<std::string, std::set<std::string>> wantRecords = {
+        {"sys.", {"SysParam"}},       {"out.", {"OutParam"}},
+        {"genpara.", {"GenParam"}},   {"subpara.", {"SubParam"}},
+        {"proppara.", {"PropParam"}}, {"segpara.", {"SegParam"}},
+        {"genshape.", {"GenShapeParam"}}, {"super.", {"SuperParam"}}};
+    EXPECT_EQ(recordsOf, wantRecords);
+    const std::map<std::string, std::multiset<std::string>> wantAliases = {
+        {"tolerance=", {"genpara.mintol="}},
+        {"separation=", {"genpara.baseang=", "genpara.filang="}},
+        {"allowance=", {"genpara.allowance="}},
+        {"minpolysiz=", {"genpara.minpoly="}},
+        {"segment=", {"sys.segflg="}},
+        {"surface=", {"sys.genflg="}},
+        {"connection=", {"sys.conflg="}},
+        {"smoothing=", {"sys.nsmooth="}},
+        {"fraginfo=", {"sys.fragout="}},
+        {"errorinfo=", {"sys.segout="}}};
     EXPECT_EQ(aliases, wantAliases);
     for (const std::string& a : all) {
         EXPECT_EQ(a.back(), '=') << a;
@@ -151,7 +192,27 @@
     }
 }
 
-// The base values are the record defaults; SysParam is left as it was.
+// Every row with a base default gets it whatever its field held before: two different fillings
+// end at the same value. Every other row keeps its filling.
+TEST(ParamTable, BaseValuesReachEveryRowThatHasOne) {
+    ParamRecords first;
+    ParamRecords second;
+    fillRows(&first, -12345);
+    fillRows(&second, 54321);
+    paramSetBaseValues(&first);
+    paramSetBaseValues(&second);
+    for (const ParamField& f : paramFieldTable()) {
+        SCOPED_TRACE(rowName(f));
+        if (f.hasBase) {
+            EXPECT_EQ(valueOf(f, &first), valueOf(f, &second));
+        } else {
+            EXPECT_EQ(valueOf(f, &first), -12345.0);
+            EXPECT_EQ(valueOf(f, &second), 54321.0);
+        }
+    }
+}
+
+// Some of the base values, which are the record defaults; SysParam is left as it was.
 TEST(ParamTable, BaseValuesLeaveSysParamAlone) {
     ParamRecords r;
     r.sys.segflg = 77;
